Bitmap files that carry the old 12-byte BITMAPCOREHEADER are refused as unrenderable, although they are valid uncompressed BMP files at depths the decoder already handles. Logos saved in that form therefore have to be converted before they can be printed or stored.

RenderMonochrome should render such files at 1, 4, 8 and 24 bits per pixel, with their three-byte palette entries, including files whose palette is shorter than the depth allows. They give no resolution, so they count as 96 dpi when scaling by resolution. Files with the longer headers must render exactly as they do now, and malformed files must still be refused.

RenderMonochrome begins by refusing any file shorter than kFileHeader + kInfoHeader, which is 54 bytes. It then reads every field at the position it has in a 40-byte info header, and it returns false when headerSize is below kInfoHeader. A file with the 12-byte BITMAPCOREHEADER fails that comparison whatever its picture looks like, and a very small one already fails the length check.

The refusal is not caused by the pixels. Core-header pictures are uncompressed, stored bottom-up, and their rows are padded to 32 bits, which is what the stride calculation already assumes. Their depths of 1, 4, 8 and 24 bits are all in the list the function accepts. What differs is the header layout and the palette, so the sampling, stretching and thresholding need no second version.

Simply lowering the minimum header size would be wrong. The core header stores width and height as 16-bit values at offsets 18 and 20, and the depth at offset 24. The present code reads a 32-bit width at 18, a 32-bit height at 22 and the depth at 28. In a core file, offset 28 already lies inside the palette, or inside the pixels of a 24-bit picture. The two layouts have to be read separately.

I therefore want one small structure, PictureHeader, that holds what the rest of the function needs: the header size, width, height, row direction, depth, compression, resolution, colour count and palette entry size. One reader fills it from the core header and another from the info header. RenderMonochrome picks the reader by the size field at offset 14 and then works from the result. The alternative is a test of the header kind at every field, which would scatter the same decision across seven reads and make a wrong offset easy to miss.

The defaults in the structure carry what a core header does not say. Compression stays kBiRgb, the rows stay bottom-up, and the resolution and the colour count stay 0. A resolution of 0 already has a meaning here, because the dpi lambda turns it into 96.0. A core file scaled by resolution is thus treated like an info-header file that leaves those fields empty, and no further rule is needed.

The palette needs two changes. A core palette entry has three bytes, blue, green and red, without the fourth unused byte of the info palette. The lookup currently multiplies the index by 4, so it has to multiply by the entry size from the header instead. The three reads after it stay valid, since they take the bytes at offsets 0, 1 and 2 of the entry, which both forms share.

The second palette change concerns its length. An info header can say through coloursUsed that fewer colours are present, but a core header has no such field. Some writers may still store a short palette and start the pixels right after it, so the only evidence is offBits. For a core file I take the smaller of the full count for the depth and the number of three-byte entries that fit between the header and offBits. If a writer pads that gap, three padding bytes may count as an extra entry, but that only matters to a pixel that uses a colour the file never defined.

Take an 8 by 4 picture at 1 bit per pixel. The palette starts at 26 and holds two entries of three bytes, so offBits is 32. Each row takes 4 bytes, which makes the file 48 bytes long. Today 48 is less than 54 and the function returns false at once. With the new reading, 48 passes the minimum of 26, the header gives width 8, height 4 and depth 1, the gap of 6 bytes holds 2 entries, and 26 + 6 does not exceed 32. The remaining 16 bytes are exactly 4 rows of 4, so the picture renders.

Now take a core file at 8 bits per pixel with only 16 colours. Its offBits is 26 + 48, that is 74. Today it is refused because headerSize is 12. If I insisted on 256 entries, it would still be refused, since 26 + 768 is far beyond 74. Taking the count from the gap gives 16 entries, and a pixel whose index is 16 or more stays white, as the code already does for a colour the palette lacks.

The bounds have to remain as strict as they are, because this function is fuzzed on arbitrary bytes. The common check of 26 bytes covers every field the core reader touches, and the info reader keeps its own check of 54 bytes before it reads beyond that. When offBits does not lie beyond the start of the palette, the count is not reduced, and the existing comparison with offBits refuses the file. When the gap is 1 or 2 bytes, the count becomes 0, so I refuse that case explicitly.

The sides need some care as well. Core sides are unsigned 16-bit numbers, so they can reach 65535 but can never be negative. The shared test then refuses 0 and anything above kMaxBitmapSide for both header kinds. For the info header, the lower limit on the raw height stays in front of the negation, so the order that keeps the negation within range is preserved. A negative height still means top-down rows.

A damaged modern file should not slip through the new path either. If the size field of an ordinary 40-byte header is overwritten with 12, the core reader takes the high half of the 32-bit width as the height. For any width below 65536 that half is 0, and the file is refused as before. A core file that claims 32 bits per pixel is refused too, because the core reader accepts only 1, 4, 8 and 24. Size values from 13 to 39 still go to the info reader and fail there.

For files with a header of 40 bytes or more, the result must not change. The same fields are read at the same offsets, the same depths and compressions are accepted, and the palette entry size is 4. I keep bpp, compression and headerSize as local names in RenderMonochrome, so the handling of colour masks can go on using them without being touched. The declaration's description of the supported depths also remains true. PrintBitmap and SetBitmap gain the format without any change of their own, since the printer's rendering goes through this function.

Tests should pin down a core file at each of the four depths, preferably with an asymmetric picture, so that a flipped row order or a wrong palette step shows up in the dots. Further cases are the 48-byte file, the short palette with one index beyond its end, a gap of 2 bytes, a side of 0, a depth of 32, and a file cut off in its last row. One case with mapResolution set should compare a core file with an info-header file whose resolution fields are 0, because both should come out at the same size.

@@ -42,6 +42,11 @@
 constexpr uint32_t kBiBitfields = 3;
 constexpr std::size_t kFileHeader = 14;
 constexpr std::size_t kInfoHeader = 40;
+// The older BITMAPCOREHEADER, told from the info header by its size field.
+constexpr std::size_t kCoreHeader = 12;
+// Bytes of one palette colour: blue, green, red and, after an info header, an unused one.
+constexpr std::size_t kInfoPaletteEntry = 4;
+constexpr std::size_t kCorePaletteEntry = 3;
 
 // One colour channel of a bit-field pixel, scaled to 0..255.
 struct Channel {
@@ -63,6 +68,60 @@
     }
 };
 
+// What the header behind the file header says of the picture, whichever kind it is. The
+// values a core header lacks keep their defaults.
+struct PictureHeader {
+    std::size_t size = 0;  // of the header itself; a palette follows it
+    long width = 0;
+    long height = 0;  // the number of rows, whichever way up they are stored
+    bool bottomUp = true;
+    uint16_t bpp = 0;
+    uint32_t compression = kBiRgb;
+    int32_t xPerMetre = 0;  // 0 when the file gives none
+    int32_t yPerMetre = 0;
+    uint32_t coloursUsed = 0;  // 0 for as many as the depth allows
+    std::size_t paletteEntry = kInfoPaletteEntry;
+};
+
+// Reads a core header: unsigned 16-bit sides, rows always bottom-up and uncompressed.
+// The file holds at least the file header and a core header. False for a depth the
+// header does not allow.
+bool ReadCoreHeader(std::string_view file, PictureHeader* header) {
+    header->size = kCoreHeader;
+    header->width = Le16(file, 18);
+    header->height = Le16(file, 20);
+    header->bpp = Le16(file, 24);
+    header->paletteEntry = kCorePaletteEntry;
+    return header->bpp == 1 || header->bpp == 4 || header->bpp == 8 || header->bpp == 24;
+}
+
+// Reads an info header of 40 bytes or more. False when it does not fit in the file, or
+// for a depth or compression that is not supported.
+bool ReadInfoHeader(std::string_view file, PictureHeader* header) {
+    if (file.size() < kFileHeader + kInfoHeader) {
+        return false;
+    }
+    header->size = Le32(file, 14);
+    const int32_t rawHeight = static_cast<int32_t>(Le32(file, 22));
+    if (header->size < kInfoHeader || header->size > file.size() - kFileHeader ||
+        rawHeight < -kMaxBitmapSide) {
+        return false;
+    }
+    header->width = static_cast<int32_t>(Le32(file, 18));
+    header->height = rawHeight < 0 ? -static_cast<long>(rawHeight) : rawHeight;
+    header->bottomUp = rawHeight > 0;
+    header->bpp = Le16(file, 28);
+    header->compression = Le32(file, 30);
+    header->xPerMetre = static_cast<int32_t>(Le32(file, 38));
+    header->yPerMetre = static_cast<int32_t>(Le32(file, 42));
+    header->coloursUsed = Le32(file, 46);
+    const uint16_t bpp = header->bpp;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+        return false;
+    }
+    return header->compression == kBiRgb || (header->compression == kBiBitfields && bpp == 32);
+}
+
 // Dark enough to print: below half of full luminance.
 bool Dark(uint32_t red, uint32_t green, uint32_t blue) {
     return red * 299 + green * 587 + blue * 114 < 128 * 1000;
@@ -72,31 +131,25 @@
 
 bool RenderMonochrome(std::string_view file, const BitmapRenderRequest& request,
                       MonochromeBitmap* white) {
-    if (file.size() < kFileHeader + kInfoHeader) {
+    if (file.size() < kFileHeader + kCoreHeader) {
         return false;
     }
     const uint32_t offBits = Le32(file, 10);
-    const uint32_t headerSize = Le32(file, 14);
-    const int32_t w0 = static_cast<int32_t>(Le32(file, 18));
-    const int32_t rawHeight = static_cast<int32_t>(Le32(file, 22));
-    const uint16_t bpp = Le16(file, 28);
-    const uint32_t compression = Le32(file, 30);
-    const int32_t xPerMetre = static_cast<int32_t>(Le32(file, 38));
-    const int32_t yPerMetre = static_cast<int32_t>(Le32(file, 42));
-    const uint32_t coloursUsed = Le32(file, 46);
-    if (headerSize < kInfoHeader || headerSize > file.size() - kFileHeader || w0 <= 0 ||
-        w0 > kMaxBitmapSide || rawHeight == 0 || rawHeight < -kMaxBitmapSide ||
-        rawHeight > kMaxBitmapSide || offBits > file.size()) {
-        return false;
-    }
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
-        return false;
-    }
-    if (compression != kBiRgb && !(compression == kBiBitfields && bpp == 32)) {
-        return false;
-    }
-    const long h0 = rawHeight < 0 ? -static_cast<long>(rawHeight) : rawHeight;
-    const bool bottomUp = rawHeight > 0;
+    PictureHeader header;
+    const bool supported = Le32(file, 14) == kCoreHeader ? ReadCoreHeader(file, &header)
+                                                         : ReadInfoHeader(file, &header);
+    if (!supported) {
+        return false;
+    }
+    const std::size_t headerSize = header.size;
+    const long w0 = header.width;
+    const long h0 = header.height;
+    const uint16_t bpp = header.bpp;
+    const uint32_t compression = header.compression;
+    if (w0 <= 0 || w0 > kMaxBitmapSide || h0 <= 0 || h0 > kMaxBitmapSide ||
+        offBits > file.size()) {
+        return false;
+    }
     const std::size_t stride = ((static_cast<std::size_t>(w0) * bpp + 31) / 32) * 4;
     if (stride * static_cast<std::size_t>(h0) > file.size() - offBits) {
         return false;
@@ -106,8 +159,15 @@
     const std::size_t paletteStart = kFileHeader + headerSize;
     std::size_t paletteEntries = 0;
     if (bpp <= 8) {
-        paletteEntries = coloursUsed != 0 ? coloursUsed : (std::size_t{1} << bpp);
-        if (paletteEntries > 256 || paletteStart + paletteEntries * 4 > offBits) {
+        paletteEntries = header.coloursUsed != 0 ? header.coloursUsed : (std::size_t{1} << bpp);
+        if (headerSize == kCoreHeader && offBits > paletteStart) {
+            // A core header counts no colours: that its palette is a short one shows only
+            // in where the pixels begin.
+            const std::size_t room = (offBits - paletteStart) / header.paletteEntry;
+            paletteEntries = std::min(paletteEntries, room);
+        }
+        if (paletteEntries == 0 || paletteEntries > 256 ||
+            paletteStart + paletteEntries * header.paletteEntry > offBits) {
             return false;
         }
     }
@@ -133,7 +193,7 @@
     // Which source pixels print, one byte per pixel of a row, filled row by row on demand.
     auto darkRow = [&](long y, std::vector<uint8_t>* dark) {
         const std::size_t row =
-            offBits + stride * static_cast<std::size_t>(bottomUp ? h0 - 1 - y : y);
+            offBits + stride * static_cast<std::size_t>(header.bottomUp ? h0 - 1 - y : y);
         for (long x = 0; x < w0; ++x) {
             uint32_t r = 0, g = 0, b = 0;
             if (bpp <= 8) {
@@ -144,7 +204,7 @@
                     (*dark)[x] = 0;  // a colour the palette lacks stays white
                     continue;
                 }
-                const std::size_t entry = paletteStart + index * 4;
+                const std::size_t entry = paletteStart + index * header.paletteEntry;
                 b = static_cast<unsigned char>(file[entry]);
                 g = static_cast<unsigned char>(file[entry + 1]);
                 r = static_cast<unsigned char>(file[entry + 2]);
@@ -177,8 +237,8 @@
         auto dpi = [](int32_t perMetre) {
             return perMetre == 0 ? 96.0 : perMetre * 0.0253968253968254;
         };
-        const double xDpi = dpi(xPerMetre);
-        const double yDpi = dpi(yPerMetre);
+        const double xDpi = dpi(header.xPerMetre);
+        const double yDpi = dpi(header.yPerMetre);
         if (xDpi <= 0.0 || yDpi <= 0.0) {
             return false;
         }
